Bold, italic, underline and strikethrough survive inline normalization only when the source uses tags such as strong, em, u or s. Text pasted from word processors and web pages often puts the same formatting in the style attribute, as font-weight, font-style or text-decoration, and that formatting is silently lost. The opposite also goes wrong: a b element whose style sets a normal weight still comes out bold. Please honour these declarations on the inline elements we walk through, letting them override the element's own tag. An underline styled on a link itself should not count as underlined text.

The four boolean marks are decided in `collectInlineLeaves`, and today they depend on two things only: the mark inherited from the ancestors and the tag name of the current element. `inner.bold`, for example, is `marks.bold || tag == u"strong" || tag == u"b"`. The colour that follows is read with `extractInlineColor`, so the walk already takes one kind of formatting from more than the tag, but weight, slant and text lines are never looked up in the style.

This loses formatting in one direction and invents it in the other. A span with `font-weight: 700` has no tag that sets bold, so its text leaves the walk unmarked. A `b` with `font-weight: normal` is bold by tag, although a browser shows it as regular text. Some editors probably use such a `b` as a neutral wrapper around a whole clipboard fragment, and then everything inside it turns bold.

The place to fix this is the point where `inner` is computed, because the result is still the same four booleans. Marks are compared by exact value, as the comment at the top says, so bold from a style and bold from a `strong` are the same `true` and neighbouring leaves can share one group. Keeping the original declaration as an extra mark would work against that, since 600, 700 and `bold` would split a run that looks uniform.

I considered rewriting the source tree first, turning styled spans into `strong` or `em` before the walk. The walk takes const nodes and borrows them from the caller, so that would need a clone of the tree, and it would still have no good way to express that a `b` is not bold. Reading the style during the walk handles both directions.

Each property needs three answers, not two: the style says yes, the style says no, or the style says nothing useful. I therefore collect them in a small `TextStyle` struct of `std::optional<bool>` members. `value_or` then expresses the fallback directly: where the style is silent, the old expression with the inherited mark and the tag still decides. An element without these declarations gets exactly the marks it gets now.

Weight and slant are inherited properties in CSS, so a value on an element replaces whatever came from above. That is why `style.bold.value_or(...)` encloses the inherited mark as well as the tag test. Inside a `strong`, a span with `font-weight: normal` clears bold for its own text, while its siblings keep it because `inner` is a copy. A nested `b` inside a neutral wrapper is bold again, since its own tag decides when it has no style.

Text lines work differently. A browser draws an ancestor's underline through its inline descendants, and `text-decoration: none` on a child does not remove it. So `marks.underline` and `marks.strike` stay outside the `value_or` and only the element's own tag can be overridden. A `u` with `text-decoration: none` adds no underline, but the same declaration on a span inside a plain `u` leaves the inherited underline in place.

For the weight, `bold` and `bolder` mean yes, `normal` and `lighter` mean no, and a whole number from 1 to 1000 is bold from 600 upwards. That puts 600 and 700 on the bold side and 400 and 500 on the regular side, which matches how semi-bold text usually looks. Anything else, such as `inherit` or a number out of range, gives none, so the tag and the ancestors decide as before. For the slant, `italic` and `oblique` mean yes and `normal` means no.

Values need light parsing. `parseStyleDeclarations` lower-cases names and trims values, but its contract does not promise lower-case values, so `styleWords` lower-cases them itself. It also cuts the value at the first exclamation mark, which makes `bold !important` and `bold!important` both read as `bold`. Splitting into words is needed for decorations such as `underline dotted red`, and for `oblique 10deg`, where only the first word matters.

Decoration can be declared as `text-decoration` or as `text-decoration-line`. The declarations come back in a `QHash`, so their source order is gone and I cannot tell which was written last. I let `text-decoration-line` win when it is present and use the shorthand otherwise. This differs from CSS only when one style holds both with the shorthand last, and I accept that instead of parsing the style a second way.

Anchors need one exception. A link is normally underlined by its own appearance, and copied markup may well spell that out as `text-decoration: underline` on the `a`. Taking this literally would put an underline mark on ordinary link text, so `extractTextStyle` reports no underline for an anchor. Strikethrough on an anchor still counts, and so does an underline on a `u` or a styled span inside it, because that was set on the text and not on the link.

Two inputs show the difference. For `<span style="font-weight: 700">Hi</span>`, the present expression is false for all three operands, so `Hi` is a leaf without marks. With the new code the words are `["700"]`, `boldFromWeight` returns true, and the leaf is bold. For `<b style="font-weight: normal">Hi</b>`, the tag test makes the leaf bold today, while the new code gets false from the style, `value_or` returns it, and the leaf is unmarked.

The signatures in the header stay as they are, and the new helpers live in unnamed namespaces. The block normalizer calls `normalizeInlineNodes` in several places, once with the node itself as the only entry, so in that call the node's own style counts too. Its output changes only for sources that carry these declarations. Each walked element has its style parsed once more, which should be cheap for short attributes; sharing one parsed result would mean changing the public colour extractors, so I leave that alone.

Tests should pin down the boundary 599 against 600, an unknown weight such as `inherit` on a `strong`, and `bold !important`. They should also cover a `b` and a `strong` ancestor cleared by `font-weight: normal`, `underline line-through` setting both lines, and `text-decoration: none` on a `u` compared with the same style on a span inside a `u`. An anchor styled with an underline should yield link text without the underline mark. A last case should place a styled span beside a `strong` and expect one merged run.

@@ -4,7 +4,8 @@
  * neighbouring leaves whose marks are equal, and wrapInlineNodes builds one nest of elements
  * around each marked group. Marks are compared by exact value, so the colour and link helpers must
  * first bring source values to one spelling, or a run would split. The element predicates decide
- * which subtrees the walk leaves out. Nothing is kept between calls.
+ * which subtrees the walk leaves out. Bold, italic, underline and strike come from the tag or the
+ * style of an element, and the style wins over the tag. Nothing is kept between calls.
  */
 #include "services/composer/rich_text_inline_normalizer.h"
 
@@ -14,6 +15,8 @@
 #include "utils/link_rules.h"
 #include "utils/text_rules.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace rich_text_inline {
@@ -29,6 +32,23 @@
 QString vizuNode(const HtmlNode& element)
 {
     return text::trimmed(element.attribute(u"data-vizu-node"));
+}
+
+// What the "style" of one element says about its text. A member is none when the style does not
+// declare the property or gives it a value without a known meaning.
+struct TextStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strike;
+};
+
+// The words of a declared value in lower case, without "!important"; empty when the name is not
+// declared.
+QStringList styleWords(const QHash<QString, QString>& declarations, const QString& name)
+{
+    const QString value = declarations.value(name).section(QLatin1Char('!'), 0, 0);
+    return value.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool hasVideoDescendant(const HtmlNode& element)
@@ -69,6 +89,31 @@
     }
     // A partial alpha stays: 11223380 keeps all its eight digits.
     return digits;
+}
+
+// Semi-bold (600) and heavier count as bold. "inherit" and other unknown words give none.
+std::optional<bool> boldFromWeight(const QString& weight)
+{
+    if (weight == u"bold" || weight == u"bolder") {
+        return true;
+    }
+    if (weight == u"normal" || weight == u"lighter") {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = weight.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 1000) {
+        return std::nullopt;
+    }
+    return number >= 600;
+}
+
+std::optional<bool> italicFromSlant(const QString& slant)
+{
+    if (slant == u"italic" || slant == u"oblique") {
+        return true;
+    }
+    return slant == u"normal" ? std::optional(false) : std::nullopt;
 }
 
 // Expands the short colour form: "1AF" becomes "11AAFF".
@@ -339,6 +384,37 @@
     return NormalizedLinkMark{address, target, title, type};
 }
 
+namespace {
+
+TextStyle extractTextStyle(const HtmlNode& element)
+{
+    const auto declarations = styleDeclarations(element);
+    TextStyle style;
+    const QStringList weight = styleWords(declarations, QStringLiteral("font-weight"));
+    if (!weight.isEmpty()) {
+        style.bold = boldFromWeight(weight.front());
+    }
+    // Only the first word matters: "oblique 10deg" is oblique.
+    const QStringList slant = styleWords(declarations, QStringLiteral("font-style"));
+    if (!slant.isEmpty()) {
+        style.italic = italicFromSlant(slant.front());
+    }
+    // The declarations keep no source order, so the more specific name wins over the shorthand.
+    QStringList lines = styleWords(declarations, QStringLiteral("text-decoration-line"));
+    if (lines.isEmpty()) {
+        lines = styleWords(declarations, QStringLiteral("text-decoration"));
+    }
+    if (!lines.isEmpty()) {
+        // An underline on the anchor itself is the usual look of a link, not a mark of its text.
+        style.underline =
+            lines.contains(QStringLiteral("underline")) && !element.isElement(u"a");
+        style.strike = lines.contains(QStringLiteral("line-through"));
+    }
+    return style;
+}
+
+} // namespace
+
 // Appends leaves depth first, in document order. The caller's marks are never changed.
 void collectInlineLeaves(const QList<const HtmlNode*>& nodes, const InlineMarks& marks,
                          QList<InlineLeaf>& leaves)
@@ -377,10 +453,16 @@
         // Each element works on its own copy, so its marks reach its descendants but not its
         // siblings.
         InlineMarks inner = marks;
-        inner.bold = marks.bold || tag == u"strong" || tag == u"b";
-        inner.italic = marks.italic || tag == u"em" || tag == u"i";
-        inner.underline = marks.underline || tag == u"u";
-        inner.strike = marks.strike || tag == u"s" || tag == u"strike" || tag == u"del";
+        const TextStyle style = extractTextStyle(*node);
+        // A styled weight or slant replaces the inherited one as well as the tag's: the text of
+        // <b style="font-weight: normal"> is not bold.
+        inner.bold = style.bold.value_or(marks.bold || tag == u"strong" || tag == u"b");
+        inner.italic = style.italic.value_or(marks.italic || tag == u"em" || tag == u"i");
+        // The lines of an ancestor run on through its descendants, so here the style replaces
+        // only what the tag says.
+        inner.underline = marks.underline || style.underline.value_or(tag == u"u");
+        inner.strike = marks.strike ||
+                       style.strike.value_or(tag == u"s" || tag == u"strike" || tag == u"del");
         // A colour that yields none leaves the inherited one in place; the background below works
         // the same way.
         if (auto colour = extractInlineColor(*node)) {
